When screens test setup goes wrong, the fixture says too little. A field that cannot be read on a live object fails with a bare error count, and a wrong manager instance fails with two pointers. A misspelled state in the animator controller, or a screen template for an unregistered class, is written out without a check. Such mistakes should fail in the setup step that makes them, with a message naming the object, fields, state or class involved. The controller should also be described by its states and triggers instead of deeply nested braces. The content written for today's valid setups must stay the same.

The fixture builds content and live objects for the screens suites, so a mistake in it surfaces in whichever test happens to use the result. I look at each setup step and ask what a test author learns when that step is given something wrong. In four places the answer is either a number, a pair of pointers, or nothing at all.

Configure is the most used of these. It reads the given fields into a live object and then expects context.ErrorCount() to be 0. The context's file is always "test fields", whichever object is being set. If a test configures several elements and one fails, the assertion only reports that the count is not 0. The author has to work out which call failed and what it was trying to set.

LiveFieldsContext adds to this. Its ResolveLocal returns nullptr for any local id, which is deliberate, because local ids mean something only inside a content file. Its ResolveGuid passes on whatever the asset database returns, which can presumably be null too. Neither keeps a record, so a reference that came out null leaves no trace in the context. Whether the field reader counts a null reference as an error is something I still have to check. For that reason I do not turn null references into failures of their own. I record them and print them only when the read has already failed.

Suppose a test sets {"mainCanvas": {"ref": "canvas"}} on a manager whose handle is [7, 2], and the reader counts one error. Under the present lines the assertion shows 1 against 0. Under the new ones it also prints the JSON that was being set, the class, the object name and [7, 2], followed by "local id canvas" as the reference that came out null. That is enough to see that a handle should have been used.

MakeManager has a similar gap at its end. It compares ScreensManager::Instance() with the manager just added, and on a mismatch prints two addresses. The likely cause is a second manager in the same test, and MakeManager names its object "ScreensManager" every time. A name alone would therefore give the same text twice. I include the index and generation of the instance id in the description, in the same order that Handle writes them, so the two managers can be told apart. Instance() might also be null, so the description has to cope with that and say "none".

For a component, the useful name is the one of the game object it sits on. The recording control element already labels itself through GetGameObject()->GetName(), so I follow that convention for components and use the object's own name otherwise. The class comes from GetClass().FullName(), which is the name content uses.

WriteController is the largest part. The whole controller is one brace expression, in which the depth of the braces decides whether a level becomes a list or an object. State names are repeated across "DefaultState", "States", the exit transitions and the any-state transitions, and each trigger name appears once as a parameter and again in the call that makes its transition. Nothing in the function compares these strings with one another. If the exit of "Showing" said "Shwon", the function would write that target as it stands, and the symptom would probably be an animation that does not settle where the test expects.

I could keep the expression and add a loop that walks the finished JSON and checks the names. That would leave the nesting as hard to extend as it is, and the loop would need to know the layout a second time. Instead I collect the controller in a small class local to this file. A rest state is just a name. A clip state takes its trigger, its length, the state it leaves to on exit time and any behaviours. The parameter and the any-state transition come from the same trigger argument, so those two cannot disagree.

The name check has to wait until all states are known, because "Showing" leads to "Shown", which is added after it. Each exit is therefore remembered and checked when the content is built, as is the default state. A repeated state name can be reported as soon as it is added. With "Shwon" as the target, the new code fails in WriteController with "state Showing leads to unknown state Shwon". With the correct names it reports nothing.

The result for the existing controller must not change. The order of calls keeps the states as Hidden, Showing, Shown, Hiding, and the triggers as Show, then Hide. Both clips are still ClipSeconds long, and only Hiding carries StateMachineCustomBehaviour. Single-element lists such as "Transitions" and "Conditions" are made with Json::array, the same precaution WriteScreenTemplate takes for its animators. Rest states get no "Clip" or "Transitions" key, just as "Hidden" and "Shown" have none today.

WriteScreenTemplate puts "ScreensTest." in front of the class name and relies on a comment to say that the prefix must match the registry. ClassRegistry::Find can answer that directly, so I look the full name up before writing. A call with "InfoPopup" finds the class registered in that namespace and writes the same component as before. A call with "InfoPopop" now fails on the spot with the missing name, whereas today it simply writes a template naming a class that does not exist. I check just the name the caller supplies, since "Canvas", "GraphicRaycaster" and "Animator" are fixed text in the function itself.

All the new checks use EXPECT, in keeping with the comment in Configure that the caller carries on after a failure. ASSERT would not fit anyway, because it can only return from a function with a void result, and both the content builder and MakeManager return values. The function signatures stay as they are, so the suites that call WriteController, WriteScreenTemplate, Configure and MakeManager need no change. The helpers live in the unnamed namespace, because no other file needs them.

The existing animated suites are the best guard for the controller, since they drive shows and hides through these states. A comparison of the parsed controller content before and after would pin down that nothing moved. For the messages, a nonfatal-failure check around a Configure call with an unreadable value, and another around a template for an unregistered class, would show that the names reach the output. I would also confirm that a repeated MakeManager, if it trips the instance check, prints two different ids.

@@ -3,11 +3,17 @@
  * Templates and the animator controller are written first, InstallScreensContent then indexes
  * them, and MakeManager comes last, because GUID references in its fields are resolved through the
  * installed asset database. The recording classes append to one journal kept by the current
- * runtime, and tests drain it between steps.
+ * runtime, and tests drain it between steps. Setup steps check what they are given as far as they
+ * can and name the object, state or class at fault, so that a mistake in the setup does not have
+ * to be traced back from a screen that misbehaves later.
  */
 #include "tests/framework/screens/ScreensFixture.h"
 
+#include <set>
+#include <utility>
+
 #include "engine/content/AssetDatabase.h"
+#include "engine/core/ClassInfo.h"
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/EventSystem.h"
@@ -37,10 +43,87 @@
 public:
     // Local ids mean something only inside a content file. Fields set on live objects use handles
     // instead, so a local reference comes out as null here.
-    engine::Object* ResolveLocal(const std::string&) override { return nullptr; }
+    engine::Object* ResolveLocal(const std::string& id) override {
+        _nullReferences.push_back("local id " + id);
+        return nullptr;
+    }
     engine::Object* ResolveGuid(const std::string& guid) override {
-        return engine::Runtime::Current().Service<engine::AssetDatabase>().ResolveReference(guid, *this);
-    }
+        engine::Object* object = engine::Runtime::Current().Service<engine::AssetDatabase>().ResolveReference(guid, *this);
+        if (object == nullptr) _nullReferences.push_back("guid " + guid);
+        return object;
+    }
+    // The references that came out null, for the message of a failed read.
+    std::string NullReferences() const {
+        std::string text;
+        for (const std::string& reference : _nullReferences) text += (text.empty() ? "" : ", ") + reference;
+        return text.empty() ? "none" : text;
+    }
+
+private:
+    std::vector<std::string> _nullReferences;
+};
+
+// Class, name and [index, generation] for failure messages. A component goes by the name of the
+// object it sits on; the id tells apart objects that share a name.
+std::string Describe(engine::Object* object) {
+    if (object == nullptr) return "none";
+    auto* component = dynamic_cast<engine::Component*>(object);
+    const std::string name = component ? component->GetGameObject()->GetName() : object->GetName();
+    const engine::ObjectId id = object->GetInstanceId();
+    return object->GetClass().FullName() + " \"" + name + "\" [" + std::to_string(id.index) + ", " + std::to_string(id.generation) + "]";
+}
+
+using Json = nlohmann::json;
+
+// An animator controller put together state by state. States may lead to ones added later, so
+// the names are checked when the content is built.
+class ControllerContent {
+public:
+    explicit ControllerContent(const std::string& defaultState) : _defaultState(defaultState) {}
+
+    // A state without a clip, left only through a trigger.
+    void AddRestState(const std::string& name) { AddState(name, Json::object()); }
+
+    // A state that `trigger` enters from any state; it plays its clip once and moves to `next`
+    // on exit time.
+    void AddClipState(const std::string& trigger, const std::string& name, float seconds, const std::string& next,
+                      const std::vector<std::string>& behaviours = {}) {
+        const Json exitTransition = {{"To", next}, {"HasExitTime", true}};
+        const Json condition = {{"Mode", "If"}, {"Parameter", trigger}};
+        Json state = Json::object();
+        state["Clip"] = Json{{"Length", seconds}};
+        state["Transitions"] = Json::array({exitTransition});
+        for (const std::string& behaviour : behaviours) state["Behaviours"].push_back(Json{{"class", behaviour}});
+        AddState(name, std::move(state));
+        _exits.emplace_back(name, next);
+        _parameters.push_back(Json{{"Name", trigger}, {"Type", "Trigger"}});
+        _anyStateTransitions.push_back(Json{{"To", name}, {"Conditions", Json::array({condition})}});
+    }
+
+    Json Build() const {
+        EXPECT_TRUE(_names.contains(_defaultState)) << "unknown default state " << _defaultState;
+        for (const auto& [from, to] : _exits) EXPECT_TRUE(_names.contains(to)) << "state " << from << " leads to unknown state " << to;
+        return Json{{"class", "AnimatorController"},
+                    {"fields",
+                     {{"Parameters", _parameters},
+                      {"DefaultState", _defaultState},
+                      {"States", _states},
+                      {"AnyStateTransitions", _anyStateTransitions}}}};
+    }
+
+private:
+    void AddState(const std::string& name, Json state) {
+        EXPECT_TRUE(_names.insert(name).second) << "two states named " << name;
+        state["Name"] = name;
+        _states.push_back(std::move(state));
+    }
+
+    std::string _defaultState;
+    std::set<std::string> _names;
+    std::vector<std::pair<std::string, std::string>> _exits;  // state, the state it leads to
+    Json _parameters = Json::array();
+    Json _states = Json::array();
+    Json _anyStateTransitions = Json::array();
 };
 }  // namespace
 
@@ -65,7 +148,8 @@
     engine::ReadObjectFields(object, fields, context);
     // A field that cannot be read fails the test here, but the caller still carries on, since
     // EXPECT does not abort.
-    EXPECT_EQ(context.ErrorCount(), 0);
+    EXPECT_EQ(context.ErrorCount(), 0) << "setting " << fields.dump() << " on " << Describe(&object)
+                                       << "; references that came out null: " << context.NullReferences();
 }
 
 std::vector<std::string> ScreensTest::TakeJournal() {
@@ -77,33 +161,23 @@
 }
 
 void ScreensTest::WriteController() {
-    using Json = nlohmann::json;
-    auto clip = [](float seconds) { return Json{{"Length", seconds}}; };
-    auto trigger = [](const char* name, const char* to) {
-        return Json{{"To", to}, {"Conditions", {{{"Mode", "If"}, {"Parameter", name}}}}};
-    };
     // Hidden is the default state. "Show" leads to Showing, which plays its 0.25 s clip and moves
     // to Shown on exit time; "Hide" leads through Hiding back to Hidden in the same way. Since
     // both triggers start from any state, a hide can interrupt a show that is still playing, and
     // the other way round.
-    WriteContent(ControllerPath,
-                 {{"class", "AnimatorController"},
-                  {"fields",
-                   {{"Parameters", {{{"Name", "Show"}, {"Type", "Trigger"}}, {{"Name", "Hide"}, {"Type", "Trigger"}}}},
-                    {"DefaultState", "Hidden"},
-                    {"States",
-                     {{{"Name", "Hidden"}},
-                      {{"Name", "Showing"}, {"Clip", clip(ClipSeconds)}, {"Transitions", {{{"To", "Shown"}, {"HasExitTime", true}}}}},
-                      {{"Name", "Shown"}},
-                      {{"Name", "Hiding"},
-                       {"Clip", clip(ClipSeconds)},
-                       {"Behaviours", {{{"class", "StateMachineCustomBehaviour"}}}},
-                       {"Transitions", {{{"To", "Hidden"}, {"HasExitTime", true}}}}}}},
-                    {"AnyStateTransitions", {trigger("Show", "Showing"), trigger("Hide", "Hiding")}}}}});
+    ControllerContent controller("Hidden");
+    controller.AddRestState("Hidden");
+    controller.AddClipState("Show", "Showing", ClipSeconds, "Shown");
+    controller.AddRestState("Shown");
+    controller.AddClipState("Hide", "Hiding", ClipSeconds, "Hidden", {"StateMachineCustomBehaviour"});
+    WriteContent(ControllerPath, controller.Build());
 }
 
 void ScreensTest::WriteScreenTemplate(const std::string& className, bool animated, nlohmann::json fields) {
-    using Json = nlohmann::json;
+    // The prefix must match the registry namespace given in SCREENS_TEST_CLASS, so this helper
+    // suits the test classes and not the framework's own screens.
+    const std::string fullName = "ScreensTest." + className;
+    EXPECT_NE(engine::ClassRegistry::Find(fullName), nullptr) << "template for " << fullName << ", which is not a registered class";
     Json components = Json::array({{{"class", "Canvas"}}, {{"class", "GraphicRaycaster"}}});
     if (animated) {
         components.push_back({{"class", "Animator"}, {"id", "animator"}, {"fields", {{"controller", GuidRef(ControllerPath)}}}});
@@ -112,9 +186,7 @@
         // when animated is true.
         fields["animators"] = Json::array({LocalRef("animator")});
     }
-    // The prefix must match the registry namespace given in SCREENS_TEST_CLASS, so this helper
-    // suits the test classes and not the framework's own screens.
-    components.push_back({{"class", "ScreensTest." + className}, {"fields", fields}});
+    components.push_back({{"class", fullName}, {"fields", fields}});
     WriteContent(TemplatePath(className), {{"root", {{"name", className}, {"components", components}}}});
 }
 
@@ -157,7 +229,7 @@
     ScreensManager* instance = ScreensManager::Instance();
     // The singleton is what gets returned, so this check catches another manager having taken its
     // place.
-    EXPECT_EQ(instance, manager);
+    EXPECT_EQ(instance, manager) << "the instance is " << Describe(instance) << ", the manager just made is " << Describe(manager);
     return instance;
 }
 
